When the font atlas starts over while TextPainter::Draw is working through a text, the quads already added for that text keep texture coordinates that no longer match, and the rest of the text may be missing. A text with more large glyphs than the atlas can hold may look like this in every frame. Draw should add a text to the batch either complete, with texture coordinates that are all valid together, or not at all. Where the glyphs do not fit at the requested size, a softer text of the same layout is preferable to a broken one. Text whose glyphs fit must look as it does now.

Draw looks glyphs up twice. Items asks the font for each advance, and the drawing loop then calls font_.Get again for the placement and adds a quad straight away. The font can start over at a lookup, which voids every placement handed out before. The present protection is a generation number read after Items and compared at the top of each iteration, with a return when it differs.

That comparison comes too late. When the lookup for one character restarts the atlas, the quads of the characters before it are already in the batch, and the return leaves them there with void texture coordinates. The characters after it are never added. If the restart happens at the very last character, no later iteration exists to compare the numbers, so the damage is not even noticed.

The comment beside the return says that the next frame redraws. That helps only if the next frame finds room. In the ordinary case Items has just cached every glyph, so the loop meets no restart. A restart inside the loop therefore suggests that Items restarted the atlas too, and that this text probably needs more space than the atlas has. The next frame then repeats the same sequence. UiPainter draws some text at up to 256 pixels, and the atlas is 1024 texels wide and high, so a modest number of distinct characters is enough.

Take "ABCD" at 256 pixels, and suppose for simplicity that the atlas holds three glyphs of that size. Items places A, B and C, and D restarts the atlas, which then holds only D. The present loop adds A and B, the lookup of C restarts the atlas again and C is added, and the iteration for D returns. The batch receives three quads, of which A and B sample the wrong texels, and D is missing.

UiBatch has no way to take quads back, so the safe point is before the first one is added. I separate lookup from drawing: all placements of the text are copied into a vector, and the drawing loop only reads that vector. Since the loop no longer calls Get, nothing in it can restart the atlas. Collecting finished quads in a local list would also work, but a retry would then have to repeat the whole layout, whereas the line ranges and advances do not depend on where a glyph sits in the atlas.

CopyGlyphs compares the generation after each lookup, so a restart at the last character counts as well. It gives up at the first restart, and a second pass at the same size follows. That second pass starts with an atlas that holds little more than the glyph that caused the restart, so it normally succeeds whenever the text fits. If it fails too, repeating it at that size has little point, so PlaceGlyphs halves the raster size and tries twice again.

For "ABCD" the first pass at 256 fails at C, and the second fails at D. At 128 pixels each glyph needs about a quarter of the area, so all four should fit beside the leftover D. The scale is then 256 / 128 = 2, and a bitmap of 70 by 90 pixels is drawn as 140 by 180. Advances, kerning, line breaks and baselines still come from the requested size, so the text keeps its place and is only softer. When the first size succeeds the scale is exactly 1, and the coordinates and the order of the quads are the same as now.

The halving stops below 8 pixels, because smaller glyphs would hardly be readable when enlarged. A requested size below 8 still gets its two passes. From 256 the sizes are 256, 128, 64, 32, 16 and 8, so there are at most twelve passes. If all of them fail, Draw returns without adding a quad, which is better than arbitrary pieces of other glyphs. Newlines need care: Items gives them no font lookup, so they get an empty Glyph in the vector, which keeps its indices aligned with items. The line ranges leave newlines out, so that entry is never drawn as a placeholder.

Two limits remain. A restart also voids quads that other texts put into the same batch earlier, and this function cannot repair those; that would need cooperation from whoever owns the batch. An oversized text also still rasterises at full size in Items in each frame to get its advances. Both are true today, and neither is a reason to leave this text broken. The item type is private to TextPainter, so the two file-local helpers deduce it as a template parameter and the class interface stays as it is.

A test should draw a text whose distinct glyphs overflow the atlas at 256 pixels and check that QuadCount grows by one for each visible character, with a restart at the last character as a separate case. Another should draw a short text into a fresh atlas and pin the same quad count as today. A text with a newline in the middle should confirm that the characters after it still get their own glyphs.

@@ -1,14 +1,61 @@
 /*
  * Turns styled text runs into textured quads centred in a box. Runs are decoded to code points,
  * paired with style, colour and advance, and split into lines; Measure and Draw share these steps,
- * but only Draw wraps to a width. Positions are worked out in the box's own units with y upwards,
+ * but only Draw wraps to a width. Draw copies the atlas placement of every glyph before it adds the
+ * first quad, because the atlas may start over at any lookup and void the placements given out
+ * earlier. Positions are worked out in the box's own units with y upwards,
  * then carried to the screen through its origin and axes.
  */
 #include "render/gl/TextPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace redline {
+
+namespace {
+
+// Glyphs rasterised smaller than this would hardly be readable once enlarged.
+constexpr int kMinRasterSize = 8;
+
+// The glyphs of a text, index for index with its items, with placements that are valid together.
+struct PlacedGlyphs {
+  std::vector<FontAtlas::Glyph> glyphs;
+  float scale = 1.0f;  // from the size they were rasterised at to the size asked for
+};
+
+// Copies the glyph of every item. False when the atlas started over on the way, since the
+// placements copied before that are void. The item type is private to TextPainter, so it is deduced.
+template <typename Item>
+bool CopyGlyphs(FontAtlas& font, const std::vector<Item>& items, int rasterSize, std::vector<FontAtlas::Glyph>& out) {
+  const int generation = font.Generation();
+  out.clear();
+  out.reserve(items.size());
+  for (const Item& it : items) {
+    // A newline has no font lookup; its empty entry keeps the indices in step.
+    out.push_back(it.codePoint == '\n' ? FontAtlas::Glyph{} : font.Get(it.codePoint, rasterSize, it.style));
+    if (font.Generation() != generation) return false;
+  }
+  return true;
+}
+
+// Tries the requested size first, then halves it until the whole text fits the atlas at once.
+// Empty when it fits at no size.
+template <typename Item>
+std::optional<PlacedGlyphs> PlaceGlyphs(FontAtlas& font, const std::vector<Item>& items, int pixelSize) {
+  PlacedGlyphs placed;
+  for (int size = pixelSize; size == pixelSize || size >= kMinRasterSize; size /= 2) {
+    placed.scale = static_cast<float>(pixelSize) / static_cast<float>(size);
+    // The first pass may fail only because of older glyphs; the second starts on an atlas that the
+    // restart has just emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (CopyGlyphs(font, items, size, placed.glyphs)) return placed;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and top bits, and each following byte adds six: C3 A9
 // gives 3, then (3 << 6) | 0x29 = 0xE9. Malformed input becomes U+FFFD instead of stopping the
@@ -112,9 +159,10 @@
   if (alpha <= 0.0f || pixelSize <= 0) return;
   auto items = Items(runs, pixelSize);
   if (items.empty()) return;
-  // Read after Items has looked up the glyphs, so an atlas restart during that step does not stop
-  // the drawing.
-  const int generation = font_.Generation();
+  // The last lookups of this text: no quad is in the batch yet that a restart could void.
+  const auto placed = PlaceGlyphs(font_, items, pixelSize);
+  if (!placed) return;
+  const float scale = placed->scale;
   const auto m = font_.LineMetrics(pixelSize);
   const float lineHeight = m.ascent + m.descent + m.lineGap;
   const auto lines = Lines(items, box.size.x);
@@ -137,8 +185,7 @@
       const Item& it = items[i];
       Color c = it.color;
       c.a *= alpha;
-      if (font_.Generation() != generation) return;  // the atlas started over mid-text; next frame redraws
-      const FontAtlas::Glyph& g = font_.Get(it.codePoint, pixelSize, it.style);
+      const FontAtlas::Glyph& g = placed->glyphs[i];
       if (!g.present) {
         // Placeholder: a hollow box the height of a capital.
         const float w = it.advance * 0.8f, h = m.ascent * 0.75f, t = std::max(1.0f, pixelSize / 14.0f);
@@ -148,8 +195,8 @@
         quad(x, y, x + t, y + h, solid, c);
         quad(x + w - t, y, x + w, y + h, solid, c);
       } else if (g.size.x > 0.0f) {
-        const float x0 = pen + g.offset.x, y0 = baseline + g.offset.y;
-        const float x1 = x0 + g.size.x, y1 = y0 + g.size.y;
+        const float x0 = pen + g.offset.x * scale, y0 = baseline + g.offset.y * scale;
+        const float x1 = x0 + g.size.x * scale, y1 = y0 + g.size.y * scale;
         // uv order: bottom left, top left, top right, bottom right; atlas rows run top-down.
         const std::array<Vector2, 4> uv = {Vector2{g.uvMin.x, g.uvMax.y}, g.uvMin, Vector2{g.uvMax.x, g.uvMin.y},
                                            g.uvMax};
